A sysop whose door serves both telnet and SSH callers has to fix ORVEK_CHARSET to cp437 or utf8 in advance. Please accept ORVEK_CHARSET=locale, which picks UTF-8 when the locale in the door's environment names it and CP437 otherwise, so one configuration suits both.

read_charset compares ORVEK_CHARSET with cp437, utf8 and utf-8, and the opening comment says that any other value is reported on the local screen while the default stays. The choice is therefore fixed wherever the variable is set. A BBS that starts the door with a locale matching the caller's terminal already supplies the answer, but the door ignores it. Whether a given BBS does pass such a locale still has to be checked per installation, so this has to be something the sysop asks for.

For that reason I make it an explicit word and do not consult the locale when ORVEK_CHARSET is unset. Many hosts probably run with a UTF-8 LANG, and a changed default would send UTF-8 to telnet callers who expect CP437. I read the variables directly instead of calling setlocale, which would change state for the whole process and would fail for a locale that is not installed on the host.

The lookup order is LC_ALL, LC_CTYPE, LANG, and the first one with a value decides. setting already returns null for an empty value, which matches the POSIX rule that an empty locale variable is passed over. The charset is what follows the dot, without a modifier such as @euro. A value without a dot is compared up to any @, so a bare UTF-8 in LC_CTYPE counts, while C does not. If none of the three is set, the result is CP437. The spellings utf8 and utf-8 are now compared in one helper that serves both the setting and the locale.

With ORVEK_CHARSET=locale and LANG=de_DE.UTF-8, the present code rejects the word and session.utf8 stays false; the new code sets it to true. With LC_ALL=C added, LC_ALL decides and session.utf8 is false, now without a complaint. A test should pin down both cases, an empty LC_ALL before a UTF-8 LANG, and a modifier, and it should clear all three variables first. The description of ORVEK_CHARSET in door/settings.h should mention the new word in a follow-up.

@@ -2,7 +2,7 @@
  * Reads four environment variables into the session, each through its own reader. A reader first
  * writes the default, then replaces it only for a value it recognises; any other value is reported
  * on the local screen. read_door_settings calls the readers in a fixed order, and idle_seconds_of
- * is the parser the tests also call.
+ * is the parser the tests also call. ORVEK_CHARSET=locale also looks at LC_ALL, LC_CTYPE and LANG.
  */
 #include "door/settings.h"
 
@@ -25,6 +25,24 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+bool names_utf8(const std::string& charset) {
+  return strcasecmp(charset.c_str(), "utf8") == 0 || strcasecmp(charset.c_str(), "utf-8") == 0;
+}
+
+// Returns whether the locale in the environment has UTF-8 as its charset. The first variable with
+// a value decides, in the order POSIX gives them.
+bool locale_is_utf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = setting(name);
+    if (value == nullptr) continue;
+    // de_DE.UTF-8@euro gives UTF-8; without a dot the text before any @ is compared.
+    std::string charset = value;
+    charset.erase(0, charset.find('.') + 1);
+    return names_utf8(charset.substr(0, charset.find('@')));
+  }
+  return false;
+}
+
 void read_idle_limit() {
   // The default goes in before the lookup, so an unset or rejected value leaves 300 seconds rather
   // than a value from an earlier read.
@@ -44,7 +62,11 @@
   const char* value = setting("ORVEK_CHARSET");
   // Comparisons ignore case, so UTF-8, utf8 and CP437 are all taken.
   if (value == nullptr || strcasecmp(value, "cp437") == 0) return;
-  if (strcasecmp(value, "utf8") == 0 || strcasecmp(value, "utf-8") == 0) {
+  if (strcasecmp(value, "locale") == 0) {
+    session.utf8 = locale_is_utf8();
+    return;
+  }
+  if (names_utf8(value)) {
     session.utf8 = true;
     return;
   }
